The smart crate editor test that saves and discards edits to an existing crate checks too little of what reaches the crate. It looks at the text of only the last rule, so a save that kept the old rule beside the new one would pass. It never changes the live update setting, and it never deletes the row of a stored rule. We want tests showing that a save replaces the crate's rules, that live update and deleted rows reach the crate on save, and that discarding leaves the crate as it was. Otherwise users could lose or keep rules unnoticed.

The loop over the seven ways of closing the editor opens it on one crate, clicks the match-all box, sets the value in the only row to "soul" and then closes the editor. Afterwards it reads the crate back through VisitRules and compares one string and the match-all flag. That is the right place to pin down what a save writes and what a discard leaves alone, but the read-back is weaker than it looks.

The weakness is in the lambda, which assigns each rule's text to the same variable, value. VisitRules calls it once per rule in order, so only the last text survives. Suppose a save appended the edited rule and did not replace the old one, leaving "house" followed by "soul". The present lines end with value equal to "soul", which is what the save cases expect, so the check passes. The loop then calls ClearRules before the next case, so the surplus rule does not show up in the next row count either.

Comparing the whole list of texts closes that gap. For the same faulty crate, the new comparison sets a list of "house" and "soul" against a list holding just "soul", and it fails. For a correct save both sides are the one-element list with "soul", and for a discard both are the one-element list with "house". Calling GetRuleCount beside the existing string would also catch the surplus rule, but a list checks count, order and text together, and it serves the row deletion case as well. I therefore collect the texts in a small fixture helper, RuleTexts, in the style of the other helpers there.

The second gap is the live update setting. The editor has two check boxes and, by its own description, saving writes both settings, yet this loop clicks only the match-all box. If a discard leaked the live update box into the crate, or a save forgot it, these cases would not notice. I click that box too and expect IsLiveUpdate to equal !c.saves, the same expectation that match-all already has. With "escape" the flag must still be true, and with "enter" it must be false.

Because all seven cases share one crate, a second edited setting also needs a second reset. After a saving case the crate has live update off. Without SetLiveUpdate(true) at the end of the pass, the following case would open with the box off, the click would turn it on, and the expectation would be reversed. The comment above the loop states what each pass must find and restore, so it has to mention live update as well.

The third gap is deletion. None of these cases deletes a row, although removing a stored rule is an ordinary edit, and it depends on a save replacing the rule list. I give it a test of its own, because the loop works with exactly one row and asserts that count. The new test stores three genre rules, "house", "techno" and "soul", and deletes the middle row, so that a deletion from either end by mistake shows in the texts. It checks that the crate still has all three rules while the editor is open. It then cancels in the first pass and saves in the second.

The order of those two passes matters. The cancel must leave all three rules, and the next opening must show three rows again, which the row count at the start of the second pass asserts. The save must then leave "house" and "soul" in that order. Running the save first would leave two rules, and the crate would need rebuilding before the cancel.

RuleTexts uses an unchecked cast to CSmartCrateStringRule, as the present lambda does. That is sound here because both tests store only genre rules, which are text rules, and the comment on the helper states the condition for later users. All the new expectations rest on behaviour that the headers describe: the row itself never changes a crate, and saving writes the settings and the rules that the rows make. I therefore expect them to hold with the editor as it stands.

@@ -160,6 +160,16 @@
     {
         m_router.KeyDown(key, 0, nullptr);
         Tick();
+    }
+    // The texts of all the crate's rules, in their order, so that a comparison also notices a rule
+    // too many or too few. The cast is unchecked: use it only on crates that hold just text rules.
+    std::vector<std::u16string> RuleTexts(const CSmartCrate& crate)
+    {
+        std::vector<std::u16string> texts;
+        crate.VisitRules([&](const CSmartCrateRule& rule) {
+            texts.push_back(static_cast<const CSmartCrateStringRule&>(rule).GetText());
+        });
+        return texts;
     }
 
     // Declared before the smart crate manager, so that implicit destruction would follow the same
@@ -439,15 +449,16 @@
     };
     const Case cases[] = {{"escape", false}, {"n", false}, {"outside", false}, {"cancel", false},
                           {"enter", true},   {"y", true},  {"save", true}};
-    // Every case runs on the same crate, so each pass must find one "house" rule and match-all on,
-    // and has to restore that at its end.
+    // Every case runs on the same crate, so each pass must find one "house" rule and both match-all
+    // and live update on, and has to restore that at its end.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         Open(crate);
         ASSERT_TRUE(Editor().IsOpen());
         ASSERT_EQ(Editor().GetRows().size(), 1u);
-        // An edit: the match-all box off and the value changed.
+        // An edit: both boxes off and the value changed.
         ClickCentre(Editor().GetMatchAllBox());
+        ClickCentre(Editor().GetLiveUpdateBox());
         // Set directly, not typed, so the value box does not take the focus. With the focus there,
         // the letters and Return would go to the box and not to the editor.
         Editor().GetRows()[0]->GetValueBox()->SetText(u"soul");
@@ -465,17 +476,37 @@
         Tick();
         EXPECT_FALSE(Editor().IsOpen());
         EXPECT_EQ(m_router.GetDragElement(), nullptr);
-        std::u16string value;
-        // The unchecked cast holds because the crate has just a genre rule, which is a text rule.
-        crate->VisitRules([&](const CSmartCrateRule& rule) {
-            value = static_cast<const CSmartCrateStringRule&>(rule).GetText();
-        });
-        EXPECT_EQ(value, c.saves ? u"soul" : u"house");
+        // The whole list is compared: a save replaces the old rule and does not add to it.
+        const std::vector<std::u16string> expected = {c.saves ? u"soul" : u"house"};
+        EXPECT_EQ(RuleTexts(*crate), expected);
         EXPECT_EQ(crate->IsMatchAll(), !c.saves);
+        EXPECT_EQ(crate->IsLiveUpdate(), !c.saves);
         crate->SetMatchAll(true);
+        crate->SetLiveUpdate(true);
         // Without clearing first, the next case would open with two rows and fail its row count.
         crate->ClearRules();
         crate->AddRule(MakeSmartCrateRule(kColumnGenre, Op::ContainsText, u"house"));
+    }
+}
+
+TEST_F(SmartCrateEditorTest, ADeletedRowLeavesTheCrateOnlyWhenSaved)
+{
+    const std::vector<std::u16string> stored = {u"house", u"techno", u"soul"};
+    const std::vector<std::u16string> left = {u"house", u"soul"};
+    CSmartCrate* crate = m_crates->GetOrCreateSmartCrate(u"Deleted");
+    for (const std::u16string& text : stored)
+        crate->AddRule(MakeSmartCrateRule(kColumnGenre, Op::ContainsText, text));
+    // Cancel comes first: it must leave all three rules for the second pass to open with.
+    for (const bool saves : {false, true}) {
+        SCOPED_TRACE(saves ? "save" : "cancel");
+        Open(crate);
+        ASSERT_EQ(Editor().GetRows().size(), 3u);
+        ClickCentre(Editor().GetRows()[1]->GetDeleteButton());
+        ASSERT_EQ(Editor().GetRows().size(), 2u);
+        EXPECT_EQ(RuleTexts(*crate), stored) << "the crate changed while the editor was open";
+        ClickCentre(saves ? Editor().GetSaveButton() : Editor().GetCancelButton());
+        EXPECT_FALSE(Editor().IsOpen());
+        EXPECT_EQ(RuleTexts(*crate), saves ? left : stored);
     }
 }
 
